Tests in other languages that run on private_desktop cannot see how the program copes with a hung sound server, because once the desktop is ready they can only end it. Let a test write the line "freeze-sound" or "thaw-sound" to standard input and get "done" or "failed" back, so it knows when to go on.

After printing "ready", the program sits in `waitForTheEnd()`, which reads standard input only to notice that it has closed. Whatever arrives goes into a 256-byte buffer and is forgotten. `Desktop` already has `freezeSound()` and `thawSound()`, which a C++ test can call directly, but a test that starts this program as a child process has no way to reach them.

Standard input is the natural channel, since the caller already holds it open to keep the desktop alive. Signals such as SIGUSR1 would need less parsing, but they carry no answer, and a test that goes on before the server has actually stopped would be racy. So I pass the desktop to `waitForTheEnd()` and answer each request on standard output, flushed at once. `freezeSound()` says whether all the server's processes had stopped, which decides between "done" and "failed"; `thawSound()` returns nothing, so its answer is "done". I keep the default limit of `freezeSound()`, 60 seconds, so a forgotten thaw does not leave the server hanging for good.

A read need not match a line: two requests can arrive together, or one in pieces. Reading one byte per `poll()` and collecting it in a `QByteArray` until the newline handles both, and a signal is still noticed in the middle of a line. The traffic is a few short words, so the extra system calls do not matter. Unknown lines stay without effect or answer, so a caller that writes something else today sees no difference. End of input still returns, even after an unfinished line, and `desktop.stop()` follows, which also lets a frozen server go.

With "freeze-sound\n", the present loop swallows the 13 bytes and the server plays on; the new one freezes it and prints "done" if every process stopped. With "freeze-sound\nthaw-sound\n" in one write, the new loop gives two answers in order. A test should pin down both inputs, an unknown line that gets no answer, and closing the input while the server is frozen.

@@ -6,6 +6,9 @@
 // "ready", and keeps the desktop until its standard input closes or it is
 // asked to end (SIGTERM, SIGINT, SIGHUP); then it stops everything it
 // started. It ends with its parent too, so a killed test leaves nothing.
+// Meanwhile a line "freeze-sound" on its standard input hangs the sound
+// server, for 60 s at most, and "thaw-sound" lets it go on; each is answered
+// on standard output with a line "done" or "failed".
 // Usage: private_desktop [--session-bus] [--sound pulseaudio|pipewire]
 //                        [--screen WIDTHxHEIGHT]
 #include "Desktop.h"
@@ -26,14 +29,30 @@
 
 void endSoon(int) { ending = 1; }
 
-// Until standard input closes or a signal comes.
-void waitForTheEnd()
+// Until standard input closes or a signal comes; meanwhile does what the
+// lines of standard input ask, and passes over those it does not know.
+void waitForTheEnd(e2e::Desktop& desktop)
 {
     pollfd in{STDIN_FILENO, POLLIN, 0};
-    char buffer[256];
+    QByteArray line;
+    char c = 0;
     while (!ending) {
-        if (poll(&in, 1, 500) > 0 && read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        if (poll(&in, 1, 500) <= 0)
+            continue;
+        if (read(STDIN_FILENO, &c, 1) <= 0)
             return;
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (line == "freeze-sound") {
+            std::puts(desktop.freezeSound() ? "done" : "failed");
+        } else if (line == "thaw-sound") {
+            desktop.thawSound();
+            std::puts("done");
+        }
+        std::fflush(stdout);
+        line.clear();
     }
 }
 
@@ -85,7 +104,7 @@
         std::printf("%s=%s\n", qPrintable(name), qPrintable(env.value(name)));
     std::printf("ready\n");
     std::fflush(stdout);
-    waitForTheEnd();
+    waitForTheEnd(desktop);
     desktop.stop();
     return 0;
 }
